The test that a wheel notch over a closed menu on the Upload page scrolls the page only ever rolls the wheel down. Nothing checks a notch rolled back up, so a menu that quietly stepped to its previous entry would go unnoticed, and the technician's project, lot or unit category would change without a choice being made. Please cover both directions for the project, lot and unit category menus. In each case the menu's choice, the model and the focus must stay put, and the page must move the way the wheel turns.

wheelOverAClosedMenuScrollsThePage sends one QWheelEvent to a closed menu and checks that the menu ignores it and the page takes it. The angle is fixed at {0, -120}, which is a notch down. The three data rows vary only the menu, so the opposite direction is never exercised. That matters because a stock QComboBox steps to the next entry on a notch down and to the previous entry on a notch up, and either step is a silent wrong selection in an upload form.

Flipping the sign in the event is not enough, because the set-up only suits the downward case. The project menu is given "Refurb East" and "Refurb West" with "Refurb East" selected, so its choice is the first of the options. The guard, chosen >= 0 && chosen + 1 < combo->count(), asks only for a following entry. With a notch up, a menu that wrongly handled the wheel could have nowhere to go, its index would stay the same, and the comparison with chosen would pass for the wrong reason.

The page has the same problem. The scroll check is scroll->value() > 0, which suits a page that starts at the top. A notch up from the top cannot move the scroll bar at all, so the test could not distinguish a page that received the event from one that did not. An upward case needs a page that starts away from the top, and a comparison with its starting position instead of with zero.

I make the direction a second data column, turn, which holds the vertical angle: -120 for down and 120 for up. Each menu gets a row for each sign, which makes six rows, named so that a failure says both the menu and the direction. I considered sending both notches one after the other in a single run, but the second would then start from whatever the first left behind, and a failure in the first would hide the second. Separate rows each get a new Rig and stay independent.

For the menus I offer three options in each list and select the middle one. This keeps one set-up for both directions instead of choosing the entry by the sign of turn. The guard becomes chosen > 0 && chosen + 1 < combo->count(), so the test itself insists on a neighbour on both sides before it sends anything. If the set-up ever stops providing one, the test fails there instead of passing emptily.

For the page I set the scroll bar to its minimum before a notch down and to its maximum before a notch up, let the events settle, and then read the position into start. Reading it after settling, and not assuming it equals the maximum, keeps the test correct if the layout still adjusts the range slightly. The existing check that maximum() is above zero stays, since both directions need a page taller than its view. The event goes straight to the combo box through notify, so it does not matter if the menu is scrolled out of sight.

Take the project menu. Today it has "Refurb East" selected, receives -120, and the test wants an unchanged index and a scroll value above 0. In the new downward row "Refurb West" is selected at index 1 of 3, and the value must end above start. In the new upward row the index is again 1, the angle is 120, and the value must end below start. A menu that stepped on the wheel would land on "Refurb East" at index 0, and the comparison with chosen would catch it.

The checks that no changed signal is emitted and that the window's focus widget is not the combo box stay as they are and now apply to both directions. The spy is still created just before the event, after the scroll bar has been positioned, so it counts only what the notch causes. I expect the upward rows to pass with the present page, because a menu that leaves the wheel alone probably does so without looking at the sign. The comment above the test should say that it covers a notch either way.

@@ -392,35 +392,49 @@
     void wheelOverAClosedMenuScrollsThePage_data()
     {
         QTest::addColumn<QString>("menu");
-        QTest::newRow("project") << "projectMenu";
-        QTest::newRow("lot") << "lotMenu";
-        QTest::newRow("unit category") << "categoryMenu";
-    }
-
-    // A wheel notch that passes over a closed menu scrolls the page; the menu's choice, the model and the focus
-    // stay where they were.
+        QTest::addColumn<int>("turn"); // the notch's vertical angle: negative rolls down the page, positive back up
+        QTest::newRow("project, down") << "projectMenu" << -120;
+        QTest::newRow("project, up") << "projectMenu" << 120;
+        QTest::newRow("lot, down") << "lotMenu" << -120;
+        QTest::newRow("lot, up") << "lotMenu" << 120;
+        QTest::newRow("unit category, down") << "categoryMenu" << -120;
+        QTest::newRow("unit category, up") << "categoryMenu" << 120;
+    }
+
+    // A wheel notch either way that passes over a closed menu scrolls the page that way; the menu's choice, the
+    // model and the focus stay where they were.
     void wheelOverAClosedMenuScrollsThePage()
     {
         QFETCH(QString, menu);
+        QFETCH(int, turn);
         Rig rig({}, m_tested);
         DashboardViewModel &model = *rig.model;
         model.setKorvaneSignedIn(true);
-        model.setProjectOptions({"Refurb East", "Refurb West"});
-        model.setSelectedProject("Refurb East");
-        model.setKorvaneLots({KorvaneLot{1, "Lot one", std::nullopt, false}, {2, "Lot two", std::nullopt, false}});
-        model.setSelectedKorvaneLotId(1);
-        model.setKorvaneCategories({{.configValueId = 7, .label = "Laptop"}, {.configValueId = 8, .label = "Desktop"}});
-        model.setSelectedKorvaneCategoryId(7);
+        // The middle option of each list is chosen, so that a notch either way has an entry it could take.
+        model.setProjectOptions({"Refurb East", "Refurb West", "Returns"});
+        model.setSelectedProject("Refurb West");
+        model.setKorvaneLots({KorvaneLot{1, "Lot one", std::nullopt, false},
+                              {2, "Lot two", std::nullopt, false},
+                              {3, "Lot three", std::nullopt, false}});
+        model.setSelectedKorvaneLotId(2);
+        model.setKorvaneCategories({{.configValueId = 7, .label = "Laptop"},
+                                    {.configValueId = 8, .label = "Desktop"},
+                                    {.configValueId = 9, .label = "Tablet"}});
+        model.setSelectedKorvaneCategoryId(8);
         Rig::settle();
         auto *combo = rig.find<QComboBox>(menu.toLatin1());
         const int chosen = combo->currentIndex();
-        QVERIFY(chosen >= 0 && chosen + 1 < combo->count()); // a notch down would choose the next entry
+        QVERIFY(chosen > 0 && chosen + 1 < combo->count()); // a notch would choose the entry before or after
         QScrollBar *scroll = rig.find<QScrollArea>("uploadScroll")->verticalScrollBar();
         QVERIFY(scroll->maximum() > 0);
+        // The page starts at the end the notch leads away from, so that it has room to move.
+        scroll->setValue(turn < 0 ? scroll->minimum() : scroll->maximum());
+        Rig::settle();
+        const int start = scroll->value();
         QSignalSpy changes(&model, &DashboardViewModel::changed);
 
         const QPoint centre = combo->rect().center();
-        QWheelEvent notch(centre, combo->mapToGlobal(centre), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent notch(centre, combo->mapToGlobal(centre), {}, {0, turn}, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         // As the window system delivers it: only such an event goes on to the page when the menu leaves it.
         QSpontaneKeyEvent::setSpontaneous(&notch);
@@ -428,7 +442,7 @@
         Rig::settle();
         QCOMPARE(combo->currentIndex(), chosen);
         QCOMPARE(changes.count(), 0);
-        QVERIFY(scroll->value() > 0);
+        QVERIFY(turn < 0 ? scroll->value() > start : scroll->value() < start);
         QVERIFY(rig.app->window()->focusWidget() != combo);
     }
 
